The test that checks image limits says the same things more than once. Two oversized JPEGs are made by writing a false size into the header with the same index arithmetic copied out for each. The same small progressive JPEG is also saved under two names. Every row of the main case table spells out the console line, although it always follows from whether the image is expected to decode. Please remove this repetition so that a new case is short to add and hard to get wrong. The cases and what they check must stay as they are.

The main image-limit test builds its hostile JPEGs in the test body and then runs a table of files through `decodeImage`. Three facts in it are written down repeatedly: how a false size is put into a JPEG header, what the small progressive JPEG is, and which console line goes with a refusal. None of this is wrong today, but each copy has to be read and kept in step with the others.

The header part is the clearest. For `bomb` the test looks up `layoutOf(bomb).frame` and then writes the high byte of 60000 at offsets 5 and 7 and the low byte at offsets 6 and 8 from it. For `progressiveBomb` the same statements appear again with longer variable names. A slip in one offset would be easy to miss, because the two blocks look alike without being shared.

I put that into one function, `declaringSide`, which takes the JPEG bytes by value, writes the given side as both height and width, and returns the result. Each bomb then becomes a single `write` call. I considered separate width and height parameters, but both pictures declare a square. A second parameter would add an argument order that no case here exercises.

With 60000, which is 0xEA60, the present lines store 0xEA at `frame + 5` and `frame + 7`, and 0x60 at `frame + 6` and `frame + 8`. The new function stores the same values at the same offsets, since `side >> 8` is 0xEA and `side & 0xFF` is 0x60. The table therefore still expects "60000 x 60000 pixels, over the largest texture side 2048" for `bomb.jpg` and for `progressiveBomb.jpg`.

The progressive source picture is saved twice, once as `p.jpg` and once as `progressive.jpg`, with the same format, the same 64 x 48 size and the same `JPEG_PROGRESSIVE` flag. The first save is also tucked into a comma expression inside an initialiser, which hides a file write in what looks like a read. I save `progressive.jpg` once, read it into `progressive`, and use those bytes both for the bomb and as the start of `scans`. `p.jpg` has no row in the table, so no case loses its input.

Because `declaringSide` works on its own copy, `progressive` still holds the honest header when `scans` is copied from it. That matters: the scans case has to be refused for its scan count, not for a false size. Making `progressive` const states this directly, and `scans` stays a separate mutable string because the loop inserts into it.

In the table, the `line` column is "" in each row where `ok` is true and "no dib" in each row where `ok` is false. It carries no information of its own, yet whoever adds a row has to fill it in correctly. I drop the column and derive the expected text from `c.ok` at the check. The `ok` column itself has to stay, because it cannot be derived from `reason`: `scans.jpg` and `missing.jpg` are refused with an empty `reason` in their rows.

The check needs some care. Today `EXPECT_EQ` compares a C string with the `std::string` in `c.line`, so it compares text. If I only replaced `c.line` with `c.ok ? "" : "no dib"`, both sides would be `const char*` and `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` compares the characters, which is what the check means. I keep the existing mapping of a null `failureLine` to "", so a null pointer and an empty string are treated alike, as they are now.

Two rows show that the expectations are unchanged. For `png.jpg`, the present row gives "" as the expected line, and the new check computes "" because `ok` is true. For `tiff.jpg`, the present row gives "no dib", and the new check computes "no dib" because `ok` is false, while the reason is still compared with "TIFF" followed by `notOurs`. An accepted image that came with a failure line would still fail, and so would a refusal without one.

No new case is needed, since the table already covers what the helper feeds: a baseline bomb, a progressive bomb, an untouched progressive picture that must decode, and the repeated scans. If `declaringSide` wrote to the wrong bytes, the two 60000 x 60000 reasons would no longer match. If it altered its source, the scans row would probably report a size instead of a scan count. I keep the comment about the library's own header read next to the progressive bomb, because it explains why that variant is tested separately.

@@ -194,6 +194,16 @@
     return layout;
 }
 
+// The same JPEG with a header that says side x side pixels; its picture data
+// stays as it is.
+std::string declaringSide(std::string jpeg, unsigned side)
+{
+    const std::size_t frame = layoutOf(jpeg).frame;
+    jpeg[frame + 5] = jpeg[frame + 7] = char(side >> 8);
+    jpeg[frame + 6] = jpeg[frame + 8] = char(side & 0xFF);
+    return jpeg;
+}
+
 TEST_F(InputFiles, ImagesOverALimitOrInAFormatWeDoNotShipAreRefusedBeforeDecoding)
 {
     constexpr int maxSide = 16384;
@@ -211,21 +221,15 @@
     // Sizes over the limits, declared or real.
     save(path("overSide.png"), FIF_PNG, side + 1, 1);
     save(path("overSideJpeg.jpg"), FIF_JPEG, 1, side + 1);
-    std::string bomb = read("jpeg.jpg");  // a 64 x 48 JPEG whose header says 60000 x 60000
-    const std::size_t frame = layoutOf(bomb).frame;
-    bomb[frame + 5] = bomb[frame + 7] = char(60000 >> 8);
-    bomb[frame + 6] = bomb[frame + 8] = char(60000 & 0xFF);
-    write("bomb.jpg", bomb);
+    // A 64 x 48 JPEG whose header says 60000 x 60000.
+    write("bomb.jpg", declaringSide(read("jpeg.jpg"), 60000));
     // The same as a progressive JPEG: the library's own header read would
     // allocate for all of it (3.5 GB at 20051 x 29778).
-    std::string progressiveBomb = (save(path("p.jpg"), FIF_JPEG, 64, 48, JPEG_PROGRESSIVE), read("p.jpg"));
-    const std::size_t progressiveFrame = layoutOf(progressiveBomb).frame;
-    progressiveBomb[progressiveFrame + 5] = progressiveBomb[progressiveFrame + 7] = char(60000 >> 8);
-    progressiveBomb[progressiveFrame + 6] = progressiveBomb[progressiveFrame + 8] = char(60000 & 0xFF);
-    write("progressiveBomb.jpg", progressiveBomb);
+    save(path("progressive.jpg"), FIF_JPEG, 64, 48, JPEG_PROGRESSIVE);
+    const std::string progressive = read("progressive.jpg");
+    write("progressiveBomb.jpg", declaringSide(progressive, 60000));
     // A progressive JPEG whose last scan comes 40 times over.
-    save(path("progressive.jpg"), FIF_JPEG, 64, 48, JPEG_PROGRESSIVE);
-    std::string scans = read("progressive.jpg");
+    std::string scans = progressive;
     const JpegLayout layout = layoutOf(scans);
     const std::string lastScan = scans.substr(layout.lastScan, layout.lastScanEnd - layout.lastScan);
     for (int i = 0; i < 40; ++i) scans.insert(layout.lastScanEnd, lastScan);
@@ -239,27 +243,26 @@
         std::string file;
         bool ok;
         std::string reason;
-        std::string line;
     };
     const std::string notOurs = " images are not read, only JPEG, PNG and BMP";
     const std::vector<Case> cases = {
-        {"jpeg.jpg", true, "", ""},
-        {"png.jpg", true, "", ""},
-        {"bmp.jpg", true, "", ""},
-        {"side.png", true, "", ""},
-        {"long.png", true, "", ""},
-        {"progressive.jpg", true, "", ""},
-        {"tiff.jpg", false, "TIFF" + notOurs, "no dib"},
-        {"targa.jpg", false, "TARGA" + notOurs, "no dib"},
-        {"xpm.jpg", false, "XPM" + notOurs, "no dib"},
-        {"overSide.png", false, "2049 x 1 pixels, over the largest texture side 2048", "no dib"},
-        {"overSideJpeg.jpg", false, "1 x 2049 pixels, over the largest texture side 2048", "no dib"},
-        {"bomb.jpg", false, "60000 x 60000 pixels, over the largest texture side 2048", "no dib"},
-        {"progressiveBomb.jpg", false, "60000 x 60000 pixels, over the largest texture side 2048", "no dib"},
-        {"scans.jpg", false, "", "no dib"},
-        {"big.jpg", false, "larger than " + std::to_string(limits::imageBytes) + " bytes", "no dib"},
-        {"fifo.jpg", false, "not a regular file", "no dib"},
-        {"missing.jpg", false, "", "no dib"},
+        {"jpeg.jpg", true, ""},
+        {"png.jpg", true, ""},
+        {"bmp.jpg", true, ""},
+        {"side.png", true, ""},
+        {"long.png", true, ""},
+        {"progressive.jpg", true, ""},
+        {"tiff.jpg", false, "TIFF" + notOurs},
+        {"targa.jpg", false, "TARGA" + notOurs},
+        {"xpm.jpg", false, "XPM" + notOurs},
+        {"overSide.png", false, "2049 x 1 pixels, over the largest texture side 2048"},
+        {"overSideJpeg.jpg", false, "1 x 2049 pixels, over the largest texture side 2048"},
+        {"bomb.jpg", false, "60000 x 60000 pixels, over the largest texture side 2048"},
+        {"progressiveBomb.jpg", false, "60000 x 60000 pixels, over the largest texture side 2048"},
+        {"scans.jpg", false, ""},
+        {"big.jpg", false, "larger than " + std::to_string(limits::imageBytes) + " bytes"},
+        {"fifo.jpg", false, "not a regular file"},
+        {"missing.jpg", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -269,7 +272,7 @@
             EXPECT_NE(d.reason.find(" JPEG scans, over the limit of 32"), std::string::npos) << d.reason;
         else
             EXPECT_EQ(d.reason, c.reason);
-        EXPECT_EQ(d.failureLine ? d.failureLine : "", c.line);
+        EXPECT_STREQ(d.failureLine ? d.failureLine : "", c.ok ? "" : "no dib");
         if (c.ok) {
             EXPECT_NE(d.image.bits, nullptr);
             EXPECT_EQ(d.image.bitsPerPixel, 24);
